The event test that clears a list of subscription handles from inside a raise says this stops the rest of the raise. However, the clearing subscriber runs last, so there is nothing left to stop and the claim is never checked. Make that check meaningful. Also cover an owner destroyed during a raise: its pending subscriber must not run, while later subscribers still do.

The comment above `clearer` promises that dropping every handle in a raise stops the rest of it. `clearer` is subscribed after everything else, though, so at raise 3 the order is the first subscriber, the two older late ones, then `clearer`. When `late.clear()` runs, every subscriber due in this raise has already been called. The only other one is the late subscriber that has just been added, and it has to wait for the next raise anyway. The expected list therefore holds whether or not clearing stops anything.

A concrete case shows the gap. Suppose the event list forgot to skip subscribers that are removed in bulk while a raise is running. With the present lines, raise 3 still records first, late, late and the test passes. With a subscriber named "after" placed behind `clearer`, its handle kept in `late`, the same fault would record first, late, late, after, and the comparison would fail. With correct behaviour the recorded calls stay first, late, late. The expected value does not change, but it now depends on the clearing.

I could move `clearer` to the front instead, but handlers run in subscription order, so that would mean building the whole scenario again. It would also lose the useful part where the two older late ones run before they are dropped. Adding one subscriber behind `clearer` is smaller. I also assert a count of 5 before the raise: the three subscribers already there, plus `clearer` and "after". Without that assertion, a failed subscription of "after" would make the check empty again. The final count remains 2, because clearing `late` drops the two older late ones, "after" and the newly added one, and leaves the first subscriber and `clearer`. The comment that says the clearer drops all three has to change as well, since it now drops four.

A subscription can also end because its owner does, and that deserves the same check in the middle of a raise. The event list tests whether an owner is still alive just before it calls each bound subscriber, so an owner destroyed by an earlier handler should silence a subscriber that is still pending. I put this in a test of its own, with three subscribers on `OnHostageRescued`: one that destroys the object, one bound to a component on that object, and one unbound behind it. `DestroyImmediate` is the right call here, because a deferred destroy would leave the owner alive for the rest of the raise.

The expected calls for that test are ender, last. If the owner's end were noticed only after the raise, the result would be ender, bound, last. If the raise stopped altogether at the dead owner, it would be just ender. The unbound subscriber at the end is what separates skipping one subscriber from abandoning the raise. Afterwards the bound handle must read inactive even though it is still in scope, and the count must be 2.

@@ -343,12 +343,16 @@
   // The first subscriber and the two late ones added by the two raises; second and third have
   // removed themselves or been removed.
   EXPECT_EQ(GameEvents::OnRoleAwake.subscriberCount(), 3u);
-  // Dropping every handle in a raise (the list cleared from inside) stops the rest of it.
+  // Dropping every handle in a raise (the list cleared from inside) stops the rest of it. Only a
+  // subscriber behind the clearer can show that, so "after" comes last, its handle in the same
+  // list.
   auto clearer = GameEvents::OnRoleAwake.subscribe([&](int) { late.clear(); });
+  late.push_back(GameEvents::OnRoleAwake.subscribe([&](int) { calls.push_back("after"); }));
+  ASSERT_EQ(GameEvents::OnRoleAwake.subscriberCount(), 5u);
   calls.clear();
   GameEvents::OnRoleAwake.Invoke(3);
   // The first subscriber adds a third late one, which must wait; the two older ones run, and then
-  // the clearer drops all three.
+  // the clearer drops all three together with "after", which was still due in this raise.
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "late", "late"}));
   EXPECT_EQ(GameEvents::OnRoleAwake.subscriberCount(), 2u);  // first, clearer
 }
@@ -367,6 +371,25 @@
   EXPECT_TRUE(GameEvents::OnHostageRescued.empty()) << "a dead owner's subscriber is not counted";
   GameEvents::OnHostageRescued.Invoke();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventsTest, AnOwnerEndingDuringARaiseSilencesItsSubscriber) {
+  std::vector<std::string> calls;
+  engine::GameObject* go = engine::GameObject::Create("listener");
+  auto* owner = go->AddComponent<engine::Component>();
+  // Subscribed ahead of the bound one, so the owner ends while its subscriber is still due.
+  auto ender = GameEvents::OnHostageRescued.subscribe([&] {
+    calls.push_back("ender");
+    engine::GameObject::DestroyImmediate(go);
+  });
+  auto bound = GameEvents::OnHostageRescued.subscribe(owner, [&] { calls.push_back("bound"); });
+  auto last = GameEvents::OnHostageRescued.subscribe([&] { calls.push_back("last"); });
+  // Raised once only: a second raise would destroy the object again.
+  GameEvents::OnHostageRescued.Invoke();
+  // Just the bound one is passed over; the raise goes on to the subscriber behind it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"ender", "last"}));
+  EXPECT_FALSE(bound.active());
+  EXPECT_EQ(GameEvents::OnHostageRescued.subscriberCount(), 2u);  // ender, last
 }
 
 TEST_F(EventsTest, PayloadsArriveAsRaised) {
